The update card slides in from the top, but the only way to put an offer off is to hit the Later button. On a touch till people expect to push such a card back up where it came from, and today dragging its face does nothing. Let an upward drag on the card, started outside its buttons, carry the card along and fade it. Releasing it far enough up should do what Later does, and releasing it earlier should bring it back into place. This should work only while Later is on offer, so a running download or installation cannot be swiped away.

The card has one route to postponing an offer, which is the clicked signal of m_later calling m_onLater. Nothing in the constructor reacts to a press or a move on the card's face. If someone puts a finger on the title and pushes up, the card stays where it is and the offer stays open. Since the card enters by sliding down, pushing it back up is the gesture it invites, so I want that gesture to have the same meaning as the Later button.

The constraint that shapes the design is that the class declaration stays as it is. I can't add a mousePressEvent override or a drag offset member to UpdateCard. What I can do is put a small QObject in the anonymous namespace and install it as an event filter on the card. It keeps the press position and the drag state itself and reports to the card through callbacks. Because it is a child of the card, it needs no separate ownership.

For the movement I don't need a second offset at all. The opening comment says that one animation from 0 to 1 does both the coming and the going, with the slide and the opacity read from its value. A drag can therefore hold m_switch at the point that matches the finger. The card then moves up and fades exactly as it does on a normal departure, and valueChanged already leads to relayout, so the layout code needs no case for dragging.

The alternative is to move the widget directly from the filter. That would fight with relayout, which also runs when the host is resized and on each animation step, and the card would snap back in the middle of a drag. Driving the existing animation leaves a single source for the position.

m_switch uses an OutCubic curve, so its time is not its value. To show the card at a given value I have to invert the curve: the value is 1 - (1 - t)^3, hence t is 1 - cbrt(1 - value). A helper does this, scales it by kAnimMs and rounds. It stops one millisecond short of the full duration, because reaching the end of a forward run makes the animation stop itself, and a drag that returns to its start should keep it held instead.

The animation is paused during the drag, and not stopped. Starting a stopped animation rewinds it, while a paused one continues from where it stands. That matters in leave, which sets the direction to Backward and calls start when the state is not Running. If the offer is withdrawn while the finger still holds the card, start resumes the paused run, and the card goes from its current position. The code in leave is right as it stands, and only its comment has to cover the new case.

How far is far enough? I measure the drag as a share of the card's height and treat half of it as the limit. A whole card height of dragging corresponds to the full way out, while the card itself travels at most 30 % of its height. So the card follows with some resistance. Using the 30 % travel as the scale would follow the finger more closely, but on a card 100 high it would put the halfway point at only 15 pixels, which is too easy to reach by accident when the result is that an offer is put off.

Take a card 100 high whose entry has finished, and a drag of 60 pixels up on its title. Today neither the press nor the moves have any effect, and m_onLater is not called. With the change the share is 0.6, so the value to show is 0.4 and the helper gives 39 ms. The card stands about 18 pixels higher at roughly 40 % opacity, and the release calls m_onLater once.

With a drag of 30 pixels on the same card the share is 0.3 and the helper gives 83 ms. The card rises by about 9 pixels and fades to roughly 70 %. On release the share is below 0.5, so the animation simply resumes forward from 83 ms and the card settles back in place without a callback. Movements shorter than QApplication::startDragDistance() don't start a drag, so an ordinary tap with a little jitter leaves the card still.

The order on release matters. I resume the animation first and call the postponing callback afterwards. If the callback clears the offer synchronously, which it probably does through the state notifier, leave finds a running animation and turns it back from where the finger let go. If the callback is empty or the offer stays, the card is already on its way back into place. It also means that nothing touches the filter or the card after the callback, which is as safe as the existing button handler.

The gesture must not be available where Later is not. The permission test asks whether the card is leaving and whether m_buttons is hidden. An offer and a failure show the buttons, while a download or an installation hides them. I check it on the press, on every move and again on the release, because the state can change under the finger. A press that is not permitted passes through the filter as it does now. A press that starts on one of the two buttons is handled by that button, so it doesn't become a swipe.

Positions are taken from globalPosition, since the card moves under the finger and local coordinates would feed the movement back into itself. Another case is a release that never arrives, for example because the window is hidden in the middle of a drag. The filter ends such a leftover drag on the next press or when the card is shown again. I avoid using the Hide event for this, because a widget can still be hidden from the QWidget destructor, when m_switch no longer exists.

When the kind of state changes during a drag, the block in sync stops the animation and starts the entry again. That remains correct from the paused state, because stop accepts it and the next start rewinds. I only extend the comment there. The button and the swipe share one lambda for the callback, so they can't drift apart, and an empty callback remains harmless for both.

A test should send a press, moves and a release to the card's face and check the count of the postponing callback: one after 60 % of cardRect().height(), none after 30 %. After the shorter drag, finishTransition should bring the card back to its original geometry. The same long drag with a progress of 0.5 must leave both the count and the geometry alone. A last case should withdraw the offer while the card is held and check that the card ends up hidden.

@@ -5,6 +5,8 @@
  * reads its value to slide the card up by up to 30 % of its height and to set its opacity, it runs
  * forward on appearing and backward on leaving, and finishLeaving then hides the card. relayout
  * also moves the buttons beside the texts on wide hosts and into a full row below on narrow ones.
+ * Dragging the card's face up holds the same animation part way, so the card follows the finger;
+ * a release past half the card's height does what the Later button does.
  */
 #include "shared/widgets/update_card.h"
 
@@ -14,15 +16,18 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirevo {
@@ -34,6 +39,100 @@
 constexpr int kRadius = 20;
 constexpr int kPad = 14;
 constexpr int kAnimMs = 250;
+// The share of the card's height a drag must cover for its release to send the card away.
+constexpr double kSwipeAway = 0.5;
+
+// The time at which the entry, eased by OutCubic, has the value `shown`: the inverse of
+// 1 - (1 - t)^3. Example: 0.5 gives 52 of the 250 ms. Kept one short of the end, since reaching
+// the end would stop the animation a drag is holding.
+int entryTimeAt(double shown)
+{
+    const double t = 1.0 - std::cbrt(1.0 - shown);
+    return std::clamp(int(std::lround(t * kAnimMs)), 0, kAnimMs - 1);
+}
+
+// Watches the card for a press on its face that is dragged up. onDrag gets the share of the card's
+// height covered so far, 0 to 1; onEnd gets whether the release came far enough up. A press on a
+// button is the button's own and never gets here.
+class SwipeUpFilter : public QObject
+{
+public:
+    SwipeUpFilter(UpdateCard *card, std::function<bool()> allowed, std::function<void(double)> onDrag,
+                  std::function<void(bool)> onEnd)
+        : QObject(card)
+        , m_card(card)
+        , m_allowed(std::move(allowed))
+        , m_onDrag(std::move(onDrag))
+        , m_onEnd(std::move(onEnd))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_allowed())
+                break;
+            end(false); // a drag whose release never came
+            m_pressed = true;
+            m_fromY = mouse->globalPosition().y();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressed)
+                break;
+            // The offer may have gone, or its download begun, under the finger.
+            if (!m_allowed()) {
+                end(false);
+                return true;
+            }
+            // Global, since the card itself moves under the finger.
+            const double up = m_fromY - static_cast<const QMouseEvent *>(event)->globalPosition().y();
+            if (!m_dragging && up < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_share = std::clamp(up / m_card->cardRect().height(), 0.0, 1.0);
+            m_onDrag(m_share);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            end(m_allowed() && m_share >= kSwipeAway);
+            return true;
+        case QEvent::Show:
+            // Hidden in the middle of a drag: the card must not come back held part way.
+            end(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end(bool away)
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        m_share = 0;
+        // Last, since the callback may change anything, this filter included.
+        if (dragged)
+            m_onEnd(away);
+    }
+
+    UpdateCard *m_card;
+    std::function<bool()> m_allowed;
+    std::function<void(double)> m_onDrag;
+    std::function<void(bool)> m_onEnd;
+    bool m_pressed = false;
+    bool m_dragging = false; // the press has moved up far enough to count as a drag
+    double m_fromY = 0;
+    double m_share = 0;
+};
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget *parent)
@@ -147,10 +246,11 @@
         b->setCursor(Qt::PointingHandCursor);
     }
     // An empty callback makes the press do nothing.
-    connect(m_later, &QPushButton::clicked, this, [this] {
+    const auto later = [this] {
         if (m_onLater)
             m_onLater();
-    });
+    };
+    connect(m_later, &QPushButton::clicked, this, later);
     connect(m_main, &QPushButton::clicked, this, [this] {
         if (m_onInstall)
             m_onInstall();
@@ -189,6 +289,26 @@
         if (m_leaving)
             finishLeaving();
     });
+
+    // Swiping the card up is another way to press Later, so it works only while the buttons are
+    // on offer: a download or an installation cannot be swiped away.
+    new SwipeUpFilter(
+        this, [this] { return !m_leaving && !m_buttons->isHidden(); },
+        [this](double share) {
+            // Paused rather than stopped, so that the run goes on from here after the drag.
+            if (m_switch.state() == QAbstractAnimation::Stopped)
+                m_switch.start();
+            m_switch.pause();
+            m_switch.setCurrentTime(entryTimeAt(1.0 - share));
+        },
+        [this, later](bool away) {
+            // Back into place first: when later takes the offer away, leave turns this run round
+            // from where the finger let go, and otherwise the card settles.
+            if (m_switch.state() == QAbstractAnimation::Paused)
+                m_switch.resume();
+            if (away)
+                later();
+        });
 
     if (host)
         connect(host, &OverlayHost::resized, this, [this] { relayout(); });
@@ -289,7 +409,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     show();
     if (appearing) {
-        // Stopped first so the entry replays from 0, even when the animation was part way through.
+        // Stopped first so the entry replays from 0, even when the animation was part way through
+        // or held there by a drag.
         m_switch.stop();
         m_switch.setDirection(QAbstractAnimation::Forward);
         m_switch.start();
@@ -313,7 +434,8 @@
     m_leaving = true;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_switch.setDirection(QAbstractAnimation::Backward);
-    // An entry still running is turned back from where it is instead of starting over.
+    // An entry still running is turned back from where it is instead of starting over, and one
+    // held paused by a drag goes on backward from there, as start rewinds only a stopped one.
     if (m_switch.state() != QAbstractAnimation::Running)
         m_switch.start();
 }
